When CONNECTPARAMS, RECONNECT, LOGIN or LOGOUT fails with an exception, the error line in the server log carries almost no context. It does not say which port the request came in on. A failed RECONNECT does not say which session the client asked for, and a failed first LOGIN leaves the user name blank. An administrator cannot tell whose connection went wrong. Such lines should name the request, the port and the session concerned, and a failed login should be logged under the user who tried. Replies to clients must stay the same.

The handlers here already give their exceptions a way into the log. PackExceptionReply and LogException both take a user and an ExtraInfo text besides the exception, and RunHandler takes the same pair for a handler's body. At the moment every one of these calls passes an empty ExtraInfo. FailHandshake and the catch blocks of HandleLogout and DispatchLogin pass an empty user too.

Some context reaches the log anyway. A log record's client fields have room for the version, address, user, request code, client thread and session handle, and the connection probably fills them in for error lines as well. None of those fields holds the port, though. An error on the administration port therefore looks the same as one on the main port unless the text tells them apart.

RECONNECT is the worst case. The connection's own session handle stays 0 until a session is attached to it, so a failure before that point leaves no trace of the handle the client sent. Yet Reconnect has that value in Handle, which is still in scope in its catch block, because it is declared outside the try block. The failure path simply does not use it.

LOGIN has a different gap. RunHandler receives Session.UserName() before the body starts, and on a first login that name is still empty. The name the client sends ends up in User, a local variable of the lambda, so it is gone by the time the guard around the lambda logs the exception. The line that ought to show who could not log in shows nobody.

I fill in the arguments that exist and leave the number of log lines alone. A second record per failure would have to be matched to the first by eye, and it would also appear for the few error codes that LogException deliberately leaves out. Putting the text into ExtraInfo keeps one record per failure and respects those exclusions.

FailureInfo builds the common part, which is the request name, the port and a detail. The handshake gets its detail from AttachmentText, which reads the connection's session handle. If the handle is not 0, a session is already attached and the text names it. If it is 0 but the client asked for a session, the text gives that handle and says that it is not attached. Otherwise it says that no session is attached. That also shows roughly how far the request got, without a progress variable that has to be updated between the checks.

Take a RECONNECT on the main port that asks for session 12 and whose message ends right after the handle. Reading the next item raises 15002, and today FailHandshake logs it with an empty user and an empty ExtraInfo. With the new code, ExtraInfo is "RECONNECT on the main port, session 12 asked for, not attached". If the message ends before the handle, Handle is still 0 and the text ends in "no session attached". A client that really sends 0 gets the same ending, which is still true.

For LOGIN I considered passing User to RunHandler by reference and letting the body fill it in. That would depend on RunHandler reading its arguments only after the body has thrown, which its declaration does not promise. Reading the credentials before the guard starts would be worse, because a malformed message would then fail outside the handler's guard.

So RunLogin owns User, hands it to the body by reference and catches the exception inside RunHandler. Its catch block calls PackExceptionReply, which logs and then packs the error reply from the exception. According to its description, RunHandler does the same with an exception, so the client should get the same reply. RunHandler stays around it with its present arguments, in case building the text itself throws.

Suppose bob logs in for the first time on session 7 of the main port, and something throws after his credentials have been read. Today the line has an empty user and an empty ExtraInfo. With RunLogin the user is bob and the text is "LOGIN on the main port, session 7, no earlier user". If the session belonged to alice before, the line is logged under bob and the text ends in "earlier user alice", so the name that is logged today is not lost.

A failure can also come before the user name is known, for example when the login block cannot be unpacked. ReadCredentials probably leaves User untouched in that case, so RunLogin falls back to the session's user, which is what is logged now. Only the user name goes into the log. Password stays a local variable of each handler's lambda, and RunLogin never receives it.

HandleLogout and DispatchLogin need the handle from before the failure. HandleLogout already copies it into Handle at the start, and that matters because ending a session can clear the connection's handle. DispatchLogin gets the same kind of copy before its try block, since a session resumed elsewhere may clear the handle from another thread. A login whose session stays busy beyond the wait raises 10243, and its line then says "finding session 7" instead of nothing.

FailHandshake gets new parameters, but it is a local function, and its two callers are the catch blocks of Reconnect and HandleConnectParams. The public handlers keep their signatures, so the port threads that call them are unaffected. How LogException joins ExtraInfo to the message is still to be checked. Log texts are cut to the size of their field, so I keep the wording short and put the request name and the port first.

A test should drive each of the four requests into an exception and look at the single error record. For RECONNECT, it should cut the message once before the handle and once after it, and expect the two different endings. For LOGIN, it should force an exception after the credentials are read and expect the attempted name as the user, on both ports. The reply's result code and error block should be compared as well, to confirm that the added context stays in the log.

@@ -4,11 +4,13 @@
  * store what the client says about itself on the thread, then answer the first check that fails
  * with a result code and a logged warning. DispatchLogin finds the connection's session and passes
  * it to the port's login handler, which decrypts the credentials and counts the connection for the
- * user. HandleLogout ends the session and closes the connection without a reply.
+ * user. HandleLogout ends the session and closes the connection without a reply. The log line of
+ * an exception in any of them names the request, the port and the session concerned.
  */
 #include "engine/server/requests/handshake.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/error_codes.h"
@@ -127,11 +129,65 @@
   TDIRIDIBaseSession* FSession;
 };
 
+// The extra text of an exception's log line: the request, its port and Detail. The client fields
+// of a log record have no place for the port, so the text has to name it. The request and the port
+// come first, as a long log text is cut at its end.
+AnsiString FailureInfo(const char* RequestName, bool AdminPort, const AnsiString& Detail) {
+  AnsiString Info = RequestName;
+  Info += AdminPort ? " on the administration port, " : " on the main port, ";
+  Info += Detail;
+  return Info;
+}
+
+// How the failure texts name a session, for example "session 12".
+AnsiString SessionText(Integer Handle) { return "session " + std::to_string(Handle); }
+
+// What became of the session of a failed CONNECTPARAMS or RECONNECT. AskedFor is the handle the
+// client sent, 0 when there is none or the request failed before it was read.
+AnsiString AttachmentText(TDIRIDIBaseServerThread& Thread, Integer AskedFor) {
+  // Both requests start on a connection without a session, so a handle found here was attached
+  // by the request that failed.
+  const Integer Attached = Thread.SessionHandle();
+  if (Attached != 0) return SessionText(Attached) + " attached";
+  if (AskedFor != 0) return SessionText(AskedFor) + " asked for, not attached";
+  return "no session attached";
+}
+
 // A failure of CONNECTPARAMS or RECONNECT: the error reply without user.
-bool FailHandshake(TDIRIDIBaseServerThread& Thread) {
+bool FailHandshake(TDIRIDIBaseServerThread& Thread, const char* RequestName, bool AdminPort,
+                   Integer AskedFor = 0) {
   // Must be called from within a catch block, as std::current_exception gives null outside of one.
-  Thread.PackExceptionReply(std::current_exception(), {}, {});
+  Thread.PackExceptionReply(std::current_exception(), {},
+                            FailureInfo(RequestName, AdminPort, AttachmentText(Thread, AskedFor)));
   return false;
+}
+
+// Runs the body of a login handler. Body gets the string to read the user's name into, so that an
+// exception can be logged under the user who tried to log in; the session itself has no user
+// before its first login.
+template <typename TBody>
+void RunLogin(TDIRIDIBaseServerThread& Thread, bool AdminPort, const AnsiString& SessionUser,
+              TBody Body) {
+  Thread.RunHandler(SessionUser, {}, [&] {
+    // Declared outside the try block, so the name is still there in the catch block.
+    AnsiString User;
+    try {
+      Body(User);
+    } catch (...) {
+      // SessionUser was read before the login, so it is the earlier user even when the failure
+      // came after the session had taken the new name.
+      AnsiString Detail = SessionText(Thread.SessionHandle());
+      if (SessionUser.empty()) {
+        Detail += ", no earlier user";
+      } else {
+        Detail += ", earlier user ";
+        Detail += SessionUser;
+      }
+      // Without a name from the request the line keeps the session's user.
+      Thread.PackExceptionReply(std::current_exception(), User.empty() ? SessionUser : User,
+                                FailureInfo("LOGIN", AdminPort, Detail));
+    }
+  });
 }
 
 // The credentials of a login block; False when the block does not hold
@@ -278,7 +334,7 @@
     Log(Thread, lcInformation, leReconnect, Texts.ReAccepted, User);
     return true;
   } catch (...) {
-    return FailHandshake(Thread);
+    return FailHandshake(Thread, "RECONNECT", AdminPort, Handle);
   }
 }
 
@@ -352,7 +408,7 @@
     Log(Thread, lcInformation, leConnect, Texts.Accepted);
     return true;
   } catch (...) {
-    return FailHandshake(Thread);
+    return FailHandshake(Thread, "CONNECTPARAMS", AdminPort);
   }
 }
 
@@ -366,8 +422,8 @@
 // user limit, and each refusal counts towards closing the connection.
 void HandleServerLogin(TDIRIDIBaseServerThread& Thread, TDIRIDIServerSession& Session) {
   TDIRIDIServerManager& Server = Thread.ServerManager();
-  Thread.RunHandler(Session.UserName(), {}, [&] {
-    AnsiString User, Password;
+  RunLogin(Thread, false, Session.UserName(), [&](AnsiString& User) {
+    AnsiString Password;
     // Read before the DenyLogins test, so a denied login is logged with the user name. A broken
     // block does not return at once; it is answered as an invalid login, with an empty name in the
     // log.
@@ -421,8 +477,8 @@
 // is full; the user's own limit does apply.
 void HandleAdminLogin(TDIRIDIBaseServerThread& Thread, TDIRIDIAdminSession& Session) {
   TDIRIDIServerManager& Server = Thread.ServerManager();
-  Thread.RunHandler(Session.UserName(), {}, [&] {
-    AnsiString User, Password;
+  RunLogin(Thread, true, Session.UserName(), [&](AnsiString& User) {
+    AnsiString Password;
     const bool Whole = ReadCredentials(Thread, User, Password);
     TDIRIDIServerConfiguration& Config = Server.Configuration();
     if (!Whole || !Config.LoginUser(User, Password)) {
@@ -464,7 +520,9 @@
     }
   } catch (...) {
     // The exception is only logged, so that a failed logout still reaches CloseConnection.
-    Thread.LogException(std::current_exception(), {}, {});
+    // The text takes the handle read at the start, as the connection may have lost its own by now.
+    Thread.LogException(std::current_exception(), {},
+                        FailureInfo("LOGOUT", AdminPort, "ending " + SessionText(Handle)));
   }
   // No reply, whether or not there was a session to end.
   Thread.CloseConnection();
@@ -473,11 +531,14 @@
 // Entry for login requests of both ports. Failures in finding the session are caught here, outside
 // RunHandler, which starts only once there is a session.
 void DispatchLogin(TDIRIDIBaseServerThread& Thread, bool AdminPort, bool Callback) {
+  // Read first, because another connection that resumes the session clears this one's handle.
+  const Integer Handle = Thread.SessionHandle();
   try {
     LoginOnSession(Thread, AdminPort, Callback);
   } catch (...) {
     // A session busy beyond its wait (10243).
-    Thread.PackExceptionReply(std::current_exception(), {}, {});
+    Thread.PackExceptionReply(std::current_exception(), {},
+                              FailureInfo("LOGIN", AdminPort, "finding " + SessionText(Handle)));
   }
 }
 
